The cases for file systems that lack something check what keeping a segment reports, and in one case what the same store remembers. None of them checks that the next run of the tool finds the segment in the folder, which is the point of keeping it. The loops over tolerated errors also reuse one folder, so only the first error meets a new segment.

Cover both. Also cover reading trouble that passes, a damaged segment where exclusive renames are refused, a failed link followed by another try, and a file system that lacks all of these features at once.

These tests make one file system call report an error and then ask whether keep succeeds. That is the answer of the store that did the work, given while it still has everything in memory. Finished segments exist for the next run of the tool, which has nothing but the folder. A fallback that returns success but leaves a segment without a usable record would pass most of these cases today.

The one case that looks further is the one where an exclusive rename reports EINVAL. It checks that store.sounds().at(0).run is still "abc" after "xyz" was refused. That is the right question, but it goes to the map of the same store. If the refusal were reported correctly while the file on the disk had been overwritten, the map could still say "abc".

The second weakness is in the two loops. The flush loop goes through EINVAL, ENOTSUP and ENOSYS, and the link loop through EPERM, EOPNOTSUPP and ENOSYS, each with one store and one folder. Every iteration calls keep() with its default bytes, "abc". In the first iteration the folder holds no segment. In the second and third it already holds exactly the segment that is about to be kept.

Take the link loop with EOPNOTSUPP. Under the present lines, "abc" is already in place from the EPERM iteration, so a true result may only mean that the same segment was found there. With the folder emptied first, the same iteration has to give a new segment its name while linking reports EOPNOTSUPP, and a true result then says something about that error. I use store.clear() at the top of each iteration, since segment_store declares it as removing all segments. A separate test for each error would also give a fresh folder, but it would split two short loops into six nearly identical tests.

For the view of the next run I want a second segment_store on the same directory and plan, which calls scan and is then asked for its sounds. scan is what the tool itself relies on to read a folder, and it holds each file against its record. Checking with std::filesystem that a file of the right name exists would be weaker, because a segment with a missing or wrong record would pass. Comparing raw files by hand would repeat the knowledge of the record format in a test that has no need of it.

The helper returns an optional string: the run stored with sound segment 0, or nothing if the segment is missing. place hands its bytes to keep as the run, so "abc" and "xyz" identify which of two segments survived. The helper also expects scan itself to succeed. Otherwise a scan that broke off would look the same as an empty folder, and the case that expects nothing to be found would pass for the wrong reason.

With it, the existing cases become sharper without losing a check. After the refused "xyz" and the repeated "abc", the new store must report "abc". After the case in which the third opening fails and "xyz" is kept, it must report "xyz". The count of three openings has to be compared before the new store looks at the folder, because its scan opens the segment too and the hook would count that.

Reading trouble deserves a case from the side of the next run. The description of scan says that a segment that cannot be read makes it return false, because it is not known whether the segment is damaged, and that such trouble must not cost what is finished. So I keep "abc", let every opening of that name report EIO, and expect one scan to fail. Then I take the hook away and expect the following scan to find "abc". If the failing scan removed the segment, the last check would notice it.

Where exclusive renames are refused, the present case shows that a whole segment stays. The other half of the contract of place_segment is that a damaged one is replaced. A file with the segment's name, some text and no record is the simplest damaged segment. I write it straight into the folder and call keep without scanning first, because a scan might tidy the file away, and then nothing would be left to replace.

A failed link should leave nothing behind that counts as a segment. At present the case checks that keep returns false and that the cause is "Input/output error". I add that the store lists no sound and that the next run finds none. Then the link hook goes away while the exclusive rename still reports EINVAL, and the same segment must be kept and found. This pins down that leftovers of the failed attempt do not block the next one, which is probably the situation after a short failure of a network file system.

The hooks are also set separately at present, apart from the pair of rename and link. A simple file system can lack flushing of folders, owners, exclusive renames and links together, and then one fallback leads straight into the next. One case sets all four hooks with errors that the other cases already treat as tolerated, and expects the segment to be kept, the output to be recorded as complete, and the segment to be found again.

One limit comes from the bytes that place writes. The fixed header declares a packet of 10 bytes: 0x01 shifted left by three gives 8, and the top three bits of 0x5f give 2. Seven bytes of header and three of content match that, so every new case uses "abc" or "xyz" and no longer text. Beyond this, only the standard header for optional is needed. How place_segment goes from one fallback to the next still has to be checked against its implementation, but every new expectation follows from the declared contract or from a check that already stands.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
     return store.keep(segment_kind::sound, 0, run.get(), {{}, bytes, "-", "-"}, failure);
   }
 
+  // The `bytes` of the segment that the next run of the tool finds, with nothing but the folder to
+  // go by; nothing if the segment is missing there.
+  std::optional<std::string> found_by_next_run() {
+    segment_store next{directory.get(), plan};
+    encode_failure trouble;
+    EXPECT_TRUE(next.scan([] { return true; }, trouble)) << trouble.cause;
+    const auto found = next.sounds().find(0);
+    if (found == next.sounds().end()) { return std::nullopt; }
+    return found->second.run;
+  }
+
   segment_plan plan;
   unique_fd run;
   segment_store store{directory.get(), plan};
@@ -50,9 +62,11 @@
 // succeed; EIO, in the next test, makes both fail.
 TEST_F(plain_file_system, that_cannot_flush_folders_keeps_segments) {
   for (const int error : {EINVAL, ENOTSUP, ENOSYS}) {
+    store.clear();  // so that each error meets a new segment
     before_sync_of_folder = [error] { return error; };
     EXPECT_TRUE(keep()) << failure.cause;
     EXPECT_TRUE(store.complete(failure)) << failure.cause;
+    EXPECT_EQ(found_by_next_run(), "abc") << "error " << error;
   }
 }
 
@@ -66,6 +80,7 @@
   // EPERM when changing the owner is tolerated and the segment is kept.
   before_chown = [] { return EPERM; };
   EXPECT_TRUE(keep()) << failure.cause;
+  EXPECT_EQ(found_by_next_run(), "abc");
 }
 
 // Whoever makes it again has found it unreadable twice.
@@ -79,6 +94,20 @@
   };
   EXPECT_TRUE(keep("xyz")) << failure.cause;
   EXPECT_EQ(opened, 3);
+  EXPECT_EQ(found_by_next_run(), "xyz");
+}
+
+// Trouble with reading may pass: it ends the scan that meets it, and the next one finds the segment
+// as it was.
+TEST_F(plain_file_system, that_cannot_read_a_segment_for_a_while_loses_none) {
+  ASSERT_TRUE(keep()) << failure.cause;
+  before_open = [](const std::string& name) {
+    return name == segment_name(segment_kind::sound, 0) ? EIO : 0;
+  };
+  segment_store next{directory.get(), plan};
+  EXPECT_FALSE(next.scan([] { return true; }, failure));
+  before_open = nullptr;
+  EXPECT_EQ(found_by_next_run(), "abc");
 }
 
 // When an exclusive rename reports EINVAL, a segment already there is not replaced: placing xyz
@@ -89,6 +118,16 @@
   EXPECT_EQ(place("xyz"), segment_placing::was_there) << failure.cause;
   EXPECT_EQ(store.sounds().at(0).run, "abc");
   EXPECT_TRUE(keep("abc")) << failure.cause;
+  EXPECT_EQ(found_by_next_run(), "abc");
+}
+
+// A file with the name of a segment but without a record is damaged, and gives way to a whole one.
+TEST_F(plain_file_system, that_renames_only_over_what_is_there_replaces_a_damaged_segment) {
+  before_exclusive_rename = [] { return EINVAL; };
+  std::ofstream(folder.file(segment_name(segment_kind::sound, 0))) << "half a segment";
+  EXPECT_TRUE(keep()) << failure.cause;
+  EXPECT_EQ(store.sounds().at(0).run, "abc");
+  EXPECT_EQ(found_by_next_run(), "abc");
 }
 
 // With exclusive rename failing, each of these link errors is also tolerated and the segment is
@@ -96,9 +135,22 @@
 TEST_F(plain_file_system, that_knows_no_links_keeps_segments) {
   before_exclusive_rename = [] { return EINVAL; };
   for (const int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
+    store.clear();  // so that each error meets a new segment
     before_link = [error] { return error; };
     EXPECT_TRUE(keep()) << failure.cause;
+    EXPECT_EQ(found_by_next_run(), "abc") << "error " << error;
   }
+}
+
+// Simple file systems lack all of this together, so that one way out leads to the next.
+TEST_F(plain_file_system, that_lacks_everything_at_once_keeps_segments) {
+  before_sync_of_folder = [] { return EINVAL; };
+  before_chown = [] { return EPERM; };
+  before_exclusive_rename = [] { return EINVAL; };
+  before_link = [] { return EPERM; };
+  EXPECT_TRUE(keep()) << failure.cause;
+  EXPECT_TRUE(store.complete(failure)) << failure.cause;
+  EXPECT_EQ(found_by_next_run(), "abc");
 }
 
 // EIO from linking makes keeping fail, and its system text becomes the failure's cause.
@@ -107,6 +159,12 @@
   before_link = [] { return EIO; };
   EXPECT_FALSE(keep());
   EXPECT_EQ(failure.cause, "Input/output error");
+  EXPECT_TRUE(store.sounds().empty());
+  EXPECT_FALSE(found_by_next_run().has_value());
+  // What the failed attempt leaves does not stand in the way of another one.
+  before_link = nullptr;
+  EXPECT_TRUE(keep()) << failure.cause;
+  EXPECT_EQ(found_by_next_run(), "abc");
 }
 
 // On a file system that locks only files open for writing, the one file with the left-part prefix
